The notice tests mostly stop at a form's first life. No hint is closed by a direct `Close()` call, so nothing shows that its two-second timer goes with it and spares the next hint. The dialog that returns from under the gold pop-up has its texts checked, but no button is tapped, so a lost or doubled answer would pass unnoticed. No callback opens a follow-up dialog either. Please cover these three situations, and check that a replaced hint leaves a single `HINT_UI` listener. The existing checks must all stay in force.

The tests for the hint and the confirm dialog are good at the moment a form closes, but thin on what happens next. Both forms hold something that can outlive one view: the hint has a timer and a message listener, and the dialog has a callback behind two buttons. I want the tests to follow those into the next showing, where a leftover would do its damage.

The clearest gap is in the last test. It opens a dialog, covers it with `GetGoldUI::Create(5)`, taps the gold pop-up away and then reads the two labels. That shows that the texts survive, but the dialog in this test has no callback and nobody taps its buttons. A view that came back with dead buttons would satisfy every line there.

The opposite fault matters as much. `ConfirmDialogUI` overrides `Redisplay`, and its header speaks of a view rebuilt when the dialog comes back, so the buttons are probably wired again at that point. If the handlers ever piled up, one tap on `BtnConfirm` would answer twice. I therefore collect the answers in a `std::vector<bool>` instead of a flag: the correct result is `{true}`, a doubled handler gives `{true, true}`, and a dead button gives an empty list. With the present lines all three outcomes look the same, because no answer is recorded in that situation.

The cover-and-return sequence is now needed twice, so I move it into a fixture helper, `CoverAndUncover`. It keeps the check that the dialog is hidden under the gold pop-up and the fatal check that it shows again afterwards. A fatal gtest assertion only returns from the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The text test then still stops before it reads labels if the dialog fails to come back, just as it does with the sequence written inline.

To hold the helpers, `NoticePopUpsTest` becomes a class derived from `PopUpFormsFixture` instead of an alias for it. Free functions would be the other option, but `Tick`, `TapOnView` and the pop-up stack are protected members of the fixtures, so a derived class is the natural home. The test names keep their `NoticePopUpsTest` prefix. The helpers name `std::shared_ptr` and `std::string` directly, so I include `<memory>` and `<string>` here too.

`OpenRecordingDialog` opens a dialog with a title and a callback that appends to the member `recorded`. I make the list a member because the lambda can then capture `this`, and the list stays alive for as long as the test body runs. That matters when a dialog is opened from inside another callback, where a reference to a local would be easier to get wrong. The returning-dialog test clears the list at the start of each round, so the round for `BtnClose` does not inherit the `true` from the round for `BtnConfirm`.

For the hint, the missing case is a direct `Close()`. The header promises that `OnDestroyRoot` stops listening and stops the close timer, so that a hint closed early closes nothing later. The neighbouring tests replace a hint with a newer one, which goes through the hint's own message. A plain `Close()` reaches the same clean-up from another side, and it deserves its own check because the clean-up could be moved into the message handler without any of those tests noticing.

The times need some care. The first hint is made at 0 s and closed after 1.0 s, so a timer left running would expire at 2.0 s. One frame later the second hint is made, and the test checks it again 1.9 s after that, at roughly 2.9 s on the same clock. The stale timer would have expired long before, while the second hint is still inside its own two seconds. Another 0.2 s brings the second hint to 2.1 s, where its view must be gone. If the old timer survived and closed by name, the second hint would probably vanish about 1 s into its life, and the `IsShowing` check would fail.

The listener count covers the other half of that promise. After the early close and one frame, `ListenerCount(MyMessageType::HINT_UI)` must be 0, and it must be 0 again once the second hint has run out. In the test where a new hint replaces the first, I also expect exactly 1 right after the replacement. That test already checks that the first view is gone, but a listener left behind by the first hint would make the count 2 without affecting the view.

The last case is an answer that opens another dialog. The dialog closes before it answers, so a callback can open a follow-up question on a clear stack. The callback runs while the first tap is still being handled, which makes two faults possible: the same tap could also answer the new dialog, or closing the first dialog could take the new one with it. The test expects one pop-up on the stack, showing the title `REALLY DELETE`, with `recorded` still empty. Only then does it tap `BtnClose` on the second dialog and expect `{false}`.

I considered adding these steps to the existing tests instead. The text test could have received a callback and a tap at the end, but a failure would then leave open whether the texts or the buttons were at fault. It would also exercise only one button unless the whole test were looped. Separate tests keep each failure message tied to one promise, and the shared helper keeps the repetition small.

Nothing in the forms has to change for this, since each expectation follows from what their headers state. I keep log counts out of the new tests, because a warning text or level is not what these cases are about. They pin down views, listeners, the pop-up stack and the recorded answers, which are the things a player or a calling screen would actually notice going wrong.

@@ -8,11 +8,32 @@
 #include "ui/MessageCenter.h"
 #include "ui/MyMessageType.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-using NoticePopUpsTest = PopUpFormsFixture;
+class NoticePopUpsTest : public PopUpFormsFixture {
+protected:
+    // A dialog that appends each answer it gives to `recorded`.
+    std::shared_ptr<ConfirmDialogUI> OpenRecordingDialog(const std::string& title) {
+        return ConfirmDialogUI::Create()->SetTitle(title)->SetCallBack(
+            [this](bool confirmed) { recorded.push_back(confirmed); });
+    }
+    // Opens the gold pop-up over the dialog, which hides it, and taps the gold pop-up away
+    // again. Fails fatally when the dialog does not come back.
+    void CoverAndUncover(const std::shared_ptr<ConfirmDialogUI>& dialog) {
+        auto gain = GetGoldUI::Create(5);
+        Tick();
+        EXPECT_FALSE(dialog->IsShowing());
+        TapOnView(gain);
+        Tick();
+        ASSERT_TRUE(dialog->IsShowing());
+    }
+
+    std::vector<bool> recorded;
+};
 
 // Runs hints against the clock and taps dialogs, then checks what is left: the view, the pop-up
 // stack, the listeners and the log. A closed form's view may outlive the close until a frame has
@@ -39,6 +60,7 @@
     auto second = HintUI::Create("second");
     Tick();
     EXPECT_FALSE(first->root) << "the first closes at once";
+    EXPECT_EQ(MessageCenter::ListenerCount(MyMessageType::HINT_UI), 1) << "only the second still listens";
     TickSeconds(1.0f);
     EXPECT_TRUE(second->IsShowing()) << "the first hint's timer must not close the second";
     TickSeconds(1.0f);
@@ -58,6 +80,22 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, ""), 0) << "each hint is closed once, by its own name";
     TickSeconds(2.1f);
     EXPECT_FALSE(third->root);
+}
+
+TEST_F(NoticePopUpsTest, AHintClosedEarlyLeavesTheNextOneItsFullTwoSeconds) {
+    auto first = HintUI::Create("early");
+    TickSeconds(1.0f);
+    first->Close();
+    Tick();
+    EXPECT_FALSE(first->root);
+    EXPECT_EQ(MessageCenter::ListenerCount(MyMessageType::HINT_UI), 0);
+    // Left running, the first hint's timer would end about 1 s into the second hint's time.
+    auto second = HintUI::Create("late");
+    TickSeconds(1.9f);
+    EXPECT_TRUE(second->IsShowing()) << "the closed hint's timer must not close the second";
+    TickSeconds(0.2f);
+    EXPECT_FALSE(second->root);
+    EXPECT_EQ(MessageCenter::ListenerCount(MyMessageType::HINT_UI), 0);
 }
 
 TEST_F(NoticePopUpsTest, EitherButtonClosesTheDialogAndThenAnswers) {
@@ -100,18 +138,46 @@
     EXPECT_EQ(log.Count(LogLevel::Error, ""), 0);
 }
 
+// The callback runs inside the tap that closed the first dialog. That tap must neither answer the
+// dialog the callback opens nor close it.
+TEST_F(NoticePopUpsTest, AnAnswerCanOpenTheNextDialog) {
+    auto first = ConfirmDialogUI::Create()->SetTitle("DELETE")->SetCallBack(
+        [this](bool) { OpenRecordingDialog("REALLY DELETE"); });
+    TapOn(first, "BtnConfirm");
+    Tick();
+    EXPECT_FALSE(first->root);
+    EXPECT_EQ(PopUpStack().size(), 1u);
+    auto second = TopPopUp<ConfirmDialogUI>();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->IsShowing());
+    EXPECT_EQ(TextOf(second, "TextTitle"), "REALLY DELETE");
+    EXPECT_TRUE(recorded.empty()) << "the first dialog's tap must not answer the second";
+    TapOn(second, "BtnClose");
+    EXPECT_EQ(recorded, std::vector<bool>{false});
+}
+
 // The gold pop-up hides the dialog, and closing it shows the dialog a second time. Texts set after
 // Create must survive that second showing.
 TEST_F(NoticePopUpsTest, TheDialogKeepsItsTextsWhenItComesBackFromUnderAnotherPopUp) {
     auto dialog = ConfirmDialogUI::Create()->SetTitle("DELETE")->SetContent("Remove this picture set?");
-    auto gain = GetGoldUI::Create(5);
-    Tick();
-    EXPECT_FALSE(dialog->IsShowing());
-    TapOnView(gain);
-    Tick();
-    ASSERT_TRUE(dialog->IsShowing());
+    ASSERT_NO_FATAL_FAILURE(CoverAndUncover(dialog));
     EXPECT_EQ(TextOf(dialog, "TextTitle"), "DELETE");
     EXPECT_EQ(TextOf(dialog, "TextContent"), "Remove this picture set?");
 }
 
+TEST_F(NoticePopUpsTest, ADialogBackFromUnderAnotherPopUpAnswersOnce) {
+    for (const bool confirmed : {true, false}) {
+        const char* button = confirmed ? "BtnConfirm" : "BtnClose";
+        SCOPED_TRACE(button);
+        recorded.clear();
+        auto dialog = OpenRecordingDialog("DELETE");
+        ASSERT_NO_FATAL_FAILURE(CoverAndUncover(dialog));
+        EXPECT_TRUE(recorded.empty()) << "being covered is no answer";
+        TapOn(dialog, button);
+        EXPECT_EQ(recorded, std::vector<bool>{confirmed});
+        EXPECT_TRUE(PopUpStack().empty());
+        Tick();
+    }
+}
+
 }  // namespace
